The remote import test reads the written objects only from the store, after the server has stopped. Please also cover a later import in the same session: synchronising a new client file should find the client just written as well as the older one, since otherwise repeated imports would create duplicates.

After the order rows are known to have been written, the test goes straight to StopServerAndStartItsStore and looks at the result from the server's store. That shows the objects were saved, but not that the running server program can find them again. The search by key during synchronisation is what protects a user who imports a second file in the same session, and nothing between the last ASSERT_NE and the server stop exercises it against freshly written data.

I synchronise a second TImportDataScheme through the same plugin while the server is still running. Calling FindObjectByUnique on the link directly would be shorter, but it would bypass the scheme and check only the command, not the FoundObject value that a user of the import depends on. Synchronising the first scheme again is also possible, but its row states already carry the results of the first import, so a fresh scheme gives a cleaner answer. It gets a file of its own, Повтор.txt, so the check does not depend on whether two schemes can have the same table file open.

The new file holds Лебедев and Петров under the header Имя. Today the test never asks the server about Лебедев once that client has been written. With the new lines, row 0 must report lebedev as its FoundObject and row 1 must report Model.Petrov. If the server missed the new object, row 0 would give 0 and the check would fail. The unique column probably shows its rows sorted by text, and I list the names in that order in the file, so the row numbers hold either way.

The row count is an ASSERT_EQ, because the row checks mean little if the table does not have two rows. The second scheme is only synchronised and never applied, so it writes nothing that could disturb the store checks that follow. I keep it in its own block so that it is destroyed before the client logs out. The comment at the top describes what the test covers, so it should mention the later file too.

@@ -1,7 +1,8 @@
 // The import over TCP: a client application of this process logged in to korvalenta-server
 // synchronises a two-table scheme (command 5 answered by the server program's plug-in) and
 // applies it, one transaction per row (command 4); the server's store then holds the objects,
-// the orders referring to the clients written for them.
+// the orders referring to the clients written for them. A later file synchronised in the same
+// session finds the client written before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,22 @@
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
 
+  {
+    // A later file with the same clients: the one just written is found like the older one.
+    Put("Повтор.txt", "Имя\r\nЛебедев\r\nПетров\r\n");
+    TImportDataScheme later;
+    later.Link = plugin;
+    const int again = later.AddTable(Path("Повтор.txt"));
+    later.SetTableClass(again, std::make_unique<TOMTypeAddr>(Model.Client).get());
+    later.SetColumnAttr(again, 1, std::make_unique<TOMAttrAddr>(Model.Client, Model.ClientName, 0).get());
+    later.SetUnique(again, 1, true);
+    later.SetDataPath(Path());
+    later.Synchronize();
+    ASSERT_EQ(later.RowCount(again), 2);
+    EXPECT_EQ(later.RowState(again, 0).FoundObject(), lebedev);
+    EXPECT_EQ(later.RowState(again, 1).FoundObject(), Model.Petrov);
+  }
+
   ASSERT_NO_FATAL_FAILURE(StopServerAndStartItsStore());
   {
     TReadBlock block(GlobalTransactionEngine());
